The slab-clipping tests start from an empty box in each case, so they do not show that `accum_segment` keeps what a box already holds. They also lack a segment lying wholly inside the slab, one leaving through its bottom, and one entirely below it. Please cover these cases, because a camera's world box has to be gathered from several segments in turn.

The table test hands `accum_segment` a box whose minimum is `far_box` and whose maximum is `-far_box` for every row, which is an empty box. After such a start, the result is simply the extent of the clipped segment. An implementation that assigned that extent, instead of merging it with the incoming minimum and maximum, would give the same numbers in each growing row. The declaration says the function grows the box, so this property deserves a direct check. `GetFrustumBounds` probably relies on it when it gathers the edges of a view, but a failure there would be harder to trace back to the clipping.

The geometry also has gaps. The row named "one end inside" leaves through the top of the slab at height 5, and the row for a segment beside the slab lies above it. I want the mirrored cases at the bottom, plus a segment that needs no clipping. For the slab from 0 to 5, the segment from (0, -2, 4) to (4, 2, 0) crosses height 0 at its midpoint (2, 0, 2), so the box must run from (2, 0, 0) to (4, 2, 2). A segment between heights -6 and -1 must leave the box empty, which the existing branch for rows that do not grow already checks.

These three cases fit the table as it stands, so they become rows there. Accumulation does not fit as well: giving each row a starting box would widen all the existing rows for the sake of a few. A separate test that passes one box through a sequence of segments is closer to the way a world box is built up, and it states the expected box after every step. A short comment in the table's loop makes clear that its rows start empty.

The sequence starts from a box running from (1, 1, 1) to (3, 3, 3). A segment inside that box and a segment above the slab must both leave it unchanged; an implementation that overwrote the box would already fail at the first step, with a minimum of (1.5, 2, 1.5). The segment from (2, 2, 2) to (8, 8, 2) is cut at (5, 5, 2), so only the maximum moves, to (5, 5, 3). The next one extends the minimum in x and the maximum in z while keeping the earlier growth. The last crosses the whole slab with neither end inside, entering at x = -4 and leaving at x = -2, which lowers the minimum to (-4, 0, 1).

The clipping is documented as single precision, so I keep the 1e-5 tolerance instead of comparing exactly, and I use small coordinates so that rounding stays far below it. The starting box consists of small whole numbers, which a float holds exactly. These calls need no GL context, and the camera code itself does not change.

@@ -245,9 +245,13 @@
         {"a flat slab takes the one crossing", 2, 2, {0, 0, 0}, {4, 4, 8}, true, {2, 2, 4}, {2, 2, 4}},
         {"a segment in that plane adds both ends", 2, 2, {0, 2, 0}, {4, 2, 8}, true, {0, 2, 0}, {4, 2, 8}},
         {"a segment beside the slab adds nothing", 0, 5, {0, 6, 0}, {1, 9, 1}, false, {}, {}},
+        {"a segment below the slab adds nothing", 0, 5, {0, -6, 0}, {1, -1, 1}, false, {}, {}},
+        {"both ends inside", 0, 5, {3, 1, -2}, {-1, 4, 6}, true, {-1, 1, -2}, {3, 4, 6}},
+        {"the lower end outside", 0, 5, {0, -2, 4}, {4, 2, 0}, true, {2, 0, 0}, {4, 2, 2}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
+        // Every row starts from an empty box.
         double lo[3] = {far_box, far_box, far_box}, hi[3] = {-far_box, -far_box, -far_box};
         accum_segment(r.y_min, r.y_max, r.a, r.b, lo, hi);
         if (!r.grows) {
@@ -256,6 +260,29 @@
         }
         expect_vec(lo, r.lo[0], r.lo[1], r.lo[2], 1e-5);
         expect_vec(hi, r.hi[0], r.hi[1], r.hi[2], 1e-5);
+    }
+}
+
+// One box taken through several segments, as a view's world box is gathered:
+// it keeps what it holds and grows only by what lies inside the slab.
+TEST(zcam, SegmentsGrowTheBoxTheyAreGiven)
+{
+    const struct {
+        const char* name;
+        double a[3], b[3], lo[3], hi[3];  // the segment, then the box after it
+    } steps[] = {
+        {"inside the box: no change", {1.5, 2, 2}, {2.5, 2.5, 1.5}, {1, 1, 1}, {3, 3, 3}},
+        {"beside the slab: no change", {-9, 6, -9}, {9, 8, 9}, {1, 1, 1}, {3, 3, 3}},
+        {"out through the top: up to the crossing", {2, 2, 2}, {8, 8, 2}, {1, 1, 1}, {5, 5, 3}},
+        {"inside the slab: both sides of the box", {2, 2, 2}, {-1, 3, 7}, {-1, 1, 1}, {5, 5, 7}},
+        {"across the slab: down to its bottom", {-6, -5, 2}, {0, 10, 2}, {-4, 0, 1}, {5, 5, 7}},
+    };
+    double lo[3] = {1, 1, 1}, hi[3] = {3, 3, 3};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        accum_segment(0, 5, s.a, s.b, lo, hi);
+        expect_vec(lo, s.lo[0], s.lo[1], s.lo[2], 1e-5);
+        expect_vec(hi, s.hi[0], s.hi[1], s.hi[2], 1e-5);
     }
 }
 
